removeStale() can leave old temporary files behind for as long as the process runs. A folder counts as cleaned from the first call, even if that call cannot open it, cannot read it to the end, or has no free file descriptor to examine the files in it. Later calls then do nothing, although the cause may have been temporary. Removing files while the folder is still being read can also hide other entries on some file systems. A scan cut short this way should be repeated by a later call, while a finished scan must still happen just once per folder.

removeStale() inserts the folder's normalised path into cleanedFolders before it does anything else, and returns at once if the path is already there. The entry therefore means that somebody has asked for this folder, not that the folder has been cleaned. The comment beside it says so openly: a folder that cannot be opened is not tried again. That is a cheap rule, but it treats a passing failure as a permanent one.

The first failure is the open itself. If open() returns -1, the function returns and the entry stays. A volume that is not mounted yet, or a moment in which the process has no descriptor left, is enough to switch off the cleaning of that folder until the process ends. Delivery code calls removeStale() for its target directory as well, so there probably are later calls that could do the work, and today they are turned away.

The second failure is in the loop. It runs while readdir() returns an entry, but readdir() returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop does not look at errno, so a read that breaks off half-way looks just like a complete one.

The third is less obvious. Each candidate needs a descriptor of its own for the lock test, in addition to the one that the folder holds. If the folder takes the last free descriptor, openat() fails with EMFILE for each candidate, the loop continues past them all, and nothing is removed. The folder is still recorded as done.

The loop also unlinks files between calls to readdir(). POSIX leaves open only whether the removed entry itself is still returned, but some file systems, network ones among them, lose their position when entries disappear and skip others. A skipped stale file is never examined, and because the folder is scanned once, it stays. I gather the matching names first and remove files only when the reading is over.

For the record of folders, the simplest idea is to insert the path after a successful scan. That would let two threads that are given the same folder both pass the check and scan it side by side. Holding the registry mutex across the scan would prevent this, but it would also hold up create(), which the present comment takes care to avoid. So I keep the early insertion as a claim and withdraw it if the scan does not finish.

A small class, FolderScan, carries that claim. Its constructor inserts the normalised path and remembers whether the insertion was new. Its destructor erases the path if this object made the claim and finish() was not called. The early returns then need no code of their own, and an exception from a growing vector also gives the claim back. An object that did not get the claim leaves the entry alone, which matters because the entry then belongs to another scan.

Identifying folders by device and inode would also cover symbolic links, but it means a stat() of the folder on each call, and a new folder that reuses the inode of a deleted one would be taken for a cleaned one. I keep the path as the key, with the same normalisation and the same limit regarding symbolic links.

Take "/mnt/card/out" on a volume that is mounted only later. Under the present lines the first call inserts the path, open() returns -1 and the function returns. After the mount, the second call finds that insert() reports false and returns before it opens anything. Under the new lines the first call claims the path, open() fails, and the destructor erases the entry. The second call claims the path again, opens the folder and scans it.

Now take a readable folder with one unlocked temporary file that is two days old, a maxAge of 24 hours, and no descriptor left once the folder is open. The modification time is before the cutoff, so the file is a candidate, but openat() fails with EMFILE. At present the loop continues and the folder is finished for good. With the new lines removeIfStale() returns false, complete becomes false, finish() is not called, and a later call removes the file once a descriptor is free.

Not every failure on a single file should reopen the question. A file that another process has locked, one that is too new, or one that may not be opened for lack of permission gives the same answer on most further attempts. If those kept the folder unfinished, each later call would read the whole folder again. So removeIfStale() returns false just for EMFILE and ENFILE, which describe the state of the process or the system and not of the file. The tests for age, file type and lock remain as they are, and the unlink still happens while the lock is held.

If reading breaks off with an error, the names gathered up to then are still processed. They are valid candidates, and removing them leaves less for the next attempt. errno has to be set to zero before each readdir() call, since a successful call need not reset it. The folder's descriptor is still needed by fstatat(), openat() and unlinkat(), so closedir() comes after the removal loop.

The price of trying again is modest. A folder that can never be opened costs one failed open() per call, plus two short holds of the mutex. A call that arrives while another thread is scanning the same path returns immediately, as it does now. If that scan then fails, the waiting work falls to the next call, which seems acceptable for a clean-up of leftovers.

A test should call removeStale() on a folder that does not exist, then create it with an old, unlocked temporary file, call again and expect the file to be gone. A second one should finish a scan, add another old file and check that a further call leaves it in place, so that the rule of one finished scan stays pinned. A folder with several hundred old files, all of which must disappear in one call, covers the separation of reading and removing. Descriptor exhaustion can be provoked by lowering RLIMIT_NOFILE, though that needs care inside a shared test process.

@@ -3,7 +3,8 @@
  * old ones that no process has locked. create() and forget() add and drop entries in one shared
  * registry, while removeAll() closes it for good and unlinks what is left. A MoveGuard holds off
  * both the termination signals and removeAll() during a move. removeStale() works from the
- * folder's contents instead, relying on the strict name test, the file's age and its lock.
+ * folder's contents instead, relying on the strict name test, the file's age and its lock. It
+ * finishes one scan per folder; a scan that was cut short is left for a later call to repeat.
  */
 #include "output/TemporaryFiles.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <vector>
 
 #include "output/Uuid.h"
 
@@ -35,6 +37,7 @@
     // removeAll does.
     std::mutex mutex;
     std::set<std::string> files;
+    // Folders whose scan by removeStale is finished or under way, as normalised paths.
     std::set<std::string> cleanedFolders;
     bool closed = false;
 };
@@ -43,6 +46,36 @@
     static auto* instance = new Registry;  // never destroyed: used until _exit
     return *instance;
 }
+
+// The claim on a folder that removeStale is about to scan. It is made before the folder is opened,
+// so that two threads given the same path do not both scan it, and withdrawn on destruction unless
+// finish() was called, so that a later call can try the folder again.
+class FolderScan {
+public:
+    // Normalising makes "/a/./b" and "/a/b" one entry, but symbolic links are not resolved.
+    explicit FolderScan(const std::filesystem::path& folder) : key_(folder.lexically_normal().string()) {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        claimed_ = r.cleanedFolders.insert(key_).second;
+    }
+    ~FolderScan() {
+        if (!claimed_ || finished_) return;
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        r.cleanedFolders.erase(key_);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    // False when the folder has been scanned already or another thread is scanning it.
+    bool claimed() const { return claimed_; }
+    void finish() { finished_ = true; }
+
+private:
+    const std::string key_;
+    bool claimed_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +149,37 @@
     return true;
 }
 
+// Appends the temporary names found in `dir` to `names`. False when reading stopped on an error;
+// the names read before it are kept.
+bool readTemporaryNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0;
+        if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+}
+
+// Removes `name` from the folder open as dirFd if it is a regular file, not modified after
+// `cutoff` and not locked. False only when no descriptor was free to examine it, so that another
+// attempt is worthwhile; any other obstacle counts as settled.
+bool removeIfStale(int dirFd, const std::string& name, std::time_t cutoff) {
+    struct stat info {};
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_mtime > cutoff)
+        return true;
+    // The entry may have changed since it was examined: a link is refused, and a FIFO does not
+    // block the open.
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return errno != EMFILE && errno != ENFILE;
+    // Unlocked: its writer is gone. Removed while the lock is held, so
+    // that no one can take it up meanwhile.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, name.c_str(), 0);
+    ::close(fd);
+    return true;
+}
+
 }  // namespace
 
 std::string temporaryName(std::string_view extension) {
@@ -134,14 +198,10 @@
 }
 
 void removeStale(const std::filesystem::path& folder, std::chrono::seconds maxAge) {
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        // Recorded before the scan, so a folder that cannot be opened is not tried again.
-        // Normalising makes "/a/./b" and "/a/b" one entry, but symbolic links are not resolved.
-        // The block ends here so that the scan does not hold up create().
-        if (!r.cleanedFolders.insert(folder.lexically_normal().string()).second) return;
-    }
+    // Holds the claim but not the registry's mutex, so that the scan does not hold up create().
+    // A return before finish() leaves the folder to a later call.
+    FolderScan scan(folder);
+    if (!scan.claimed()) return;
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return;
     // On success the stream owns dirFd and closedir closes it; just the failure path closes it by
@@ -152,23 +212,15 @@
         return;
     }
     const std::time_t cutoff = std::time(nullptr) - std::time_t(maxAge.count());
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!isTemporaryName(name)) continue;
-        struct stat info {};
-        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_mtime > cutoff)
-            continue;
-        // The entry may have changed since it was examined: a link is refused, and a FIFO does not
-        // block the open.
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        // Unlocked: its writer is gone. Removed while the lock is held, so
-        // that no one can take it up meanwhile.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, name.c_str(), 0);
-        ::close(fd);
+    // All names are read before any file is removed: on some file systems, readdir skips entries
+    // when others are removed between its calls.
+    std::vector<std::string> names;
+    bool complete = readTemporaryNames(dir, names);
+    for (const auto& name : names) {
+        if (!removeIfStale(dirFd, name, cutoff)) complete = false;
     }
     ::closedir(dir);
+    if (complete) scan.finish();
 }
 
 }  // namespace velmora::TemporaryFiles
